The test of `DBusMenuLayout::changes()` checks which item ids are reported as updated, but not which values the update carries. An update with the right id and a stale label passes, although a host would then draw the wrong menu. The tests should show that a host which follows what it is told ends up holding the new list, and also the old list again when the change is undone. They should also cover several changes at once, an item fewer, rows in another order, and a layout read with named properties only.

The test walks a table of edited lists and calls `DBusMenuLayout::changes(before, each.after)` for each. From `updated` it keeps only `item.id`, and from `removed` it keeps the id and compares the names with "enabled". It compares the shape and the check mark flag as booleans. The property values inside each `MenuItemProperties` are never looked at.

Those values matter most to a host. `DBusMenuLayout.h` describes `Changes` as what hosts that hold `before` are told so that they hold `after`. The ids say who is affected, but only the values make the host's copy correct. The present checks therefore pin half of that sentence.

The case "a row's text" shows the gap. The base list has row 1001 with "Power Source: Battery  62%", and the case expects `updated` to be {1001}. Suppose `changes()` put the properties of the old node into the update instead of the new ones. The collected ids would still be {1001}, `removed` would still be empty, and the present test would pass while every host kept the old text.

The obvious fix is to add the expected property map to each row of the table, but I don't want that. The case "a property gone" already expects id 2 in both `updated` and `removed`, although its only difference is the missing "enabled". That suggests an updated item probably carries all its properties, not just the changed ones. An exact map would fix this detail, which the header does not promise, and it would break if someone later sent smaller updates that are just as correct.

I prefer to test the promise itself by playing the host. A helper, `heldAfter`, reads the layout of `before`, sets every property in `updated` and drops every name in `removed`. If `isSameShape` is false, it reads the layout of `after` instead, as the header says hosts do. Its result must equal `after`. This accepts a full update as well as a minimal one, and rejects a stale or incomplete one.

With the same example under the new checks, a stale update for id 1001 leaves the host's label at "Power Source: Battery  62%". The properties then differ from those of the second node of `relabelled`, and `expectHeld` fails and names item 1001. With a correct update the host's map equals that node's map and the check passes.

The comparison needs some care. `expectHeld` checks the number of items first with an `ASSERT_EQ`, because it then walks the nodes in step with the items and must not run past the end. It compares ids by position, so order counts too. It compares the property maps with `==` inside `EXPECT_TRUE` and prints the item's id, because a dump of a `QVariantMap` from the test framework would probably be unreadable. The node's `itemIndex` stays out of the comparison, since `MenuLayoutItem` has no such field and hosts never receive it.

The same helper makes the opposite direction cheap. Each case can also move a host from `each.after` back to `before`. That covers a property that appears, a check mark that goes, and a row that is hidden again, with no second table. A host that always read the layout again would satisfy the content check, so I also expect the undone change to have the same `isSameShape` and `isCheckMarkChanged` as the change itself. Both are differences between two lists, so the direction should not affect them.

The table holds single edits only, which leaves combinations untested. I want one list where row 1001 has another text and the toggle with id 1 is checked. It should report {1001, 1} and a changed check mark. The ids come in the order of the items, which is my inference that `changes()` walks the lists from front to back. I also want one row that gets another text and loses "enabled" at once, so that 1001 is expected in both lists. There the host has to apply the update and the removal to the same item.

Shape differences also deserve more than an extra item and a changed kind. A list with one item fewer must not count as the same shape, because properties cannot say that an item has gone. The same holds for two rows in each other's place: ids and properties are all still there, yet no property tells a host about order. Both cases expect `isSameShape` false with empty lists, as the existing cases of a differing shape do. I swap the first two rows rather than the toggle, so the case is about order alone and involves no check mark.

The shape cases rely on `DBusMenuLayout::layout`, and the header gives it one more rule: with names, the layout carries only those properties, and with none it carries all of them. The helper always passes an empty list, so the filter would stay untested. A short separate test reads a row, a toggle and a plain item with the names "label" and "toggle-state". Each item must come back with its label, the toggle also with its state, and the other two without any "toggle-state" entry.

I read only the whole menu, with parent id 0. What `layout` gives under a single item's id, and which properties the root itself carries, are not spelled out precisely enough in the header for me to fix them in a test. I take only the root's `children`, so nothing depends on the root's own properties.

Some comments would become false and have to follow. The opening comment says that each case edits a single element, and the comment on `before` says that every case is that list with one edit. The comment in the loop over `removed` says that `propertyGone` is the only case that drops a property. Its check still holds, but for another reason: no case drops any property other than "enabled".

The existing expectations all stay, since the exact ids and names catch an update that is sent needlessly, which a host would absorb without any visible difference. The two kinds of check complement each other: the ids say who is told, and the host's copy says whether the telling is right. A `SCOPED_TRACE` for each direction keeps a failure readable, because both directions go through the same helper and would otherwise report the same line.

@@ -1,10 +1,11 @@
 /*
- * Tests DBusMenuLayout's two comparisons of node lists. `changes()` reports whether a new list
+ * Tests what DBusMenuLayout tells hosts of node lists. `changes()` reports whether a new list
  * keeps the old one's shape and, if it does, which item ids have updated or removed properties and
- * whether a check mark changed. `hasGrownText()` tells whether any label is now longer than the
- * one a host measured. Nodes come from three helpers that differ in their properties and in the
- * last value passed. Each case copies one base list, edits a single element, and runs in a table
- * under SCOPED_TRACE.
+ * whether a check mark changed; a host played by `heldAfter` must hold the new list once it has
+ * followed them. `layout()` is what hosts read. `hasGrownText()` tells whether any label is now
+ * longer than the one a host measured. Nodes come from three helpers that differ in their
+ * properties and in the last value passed. The cases of the two comparisons run in tables under
+ * SCOPED_TRACE.
  */
 #include "platform/qt/DBusMenuLayout.h"
 
@@ -46,10 +47,48 @@
   return {id, {{QStringLiteral("label"), label}, {QStringLiteral("enabled"), true}}, 1};
 }
 
+// The items of a host that has read `before` and then follows what it is told of `after`: it sets
+// the properties updated and drops those removed, or reads the layout again when the shape differs.
+QList<MenuLayoutItem> heldAfter(const Nodes& before, const Nodes& after) {
+  const DBusMenuLayout::Changes changes = DBusMenuLayout::changes(before, after);
+  if (!changes.isSameShape) {
+    return DBusMenuLayout::layout(after, 0, QStringList{}).children;
+  }
+  QList<MenuLayoutItem> held = DBusMenuLayout::layout(before, 0, QStringList{}).children;
+  for (MenuLayoutItem& item : held) {
+    for (const MenuItemProperties& updated : changes.updated) {
+      if (updated.id == item.id) {
+        for (auto it = updated.properties.cbegin(); it != updated.properties.cend(); ++it) {
+          item.properties.insert(it.key(), it.value());
+        }
+      }
+    }
+    for (const MenuItemPropertyNames& removed : changes.removed) {
+      if (removed.id == item.id) {
+        for (const QString& name : removed.names) {
+          item.properties.remove(name);
+        }
+      }
+    }
+  }
+  return held;
+}
+
+// The host's items are those of `nodes`, in their order and with exactly their properties.
+void expectHeld(const QList<MenuLayoutItem>& items, const Nodes& nodes) {
+  ASSERT_EQ(static_cast<Nodes::size_type>(items.size()), nodes.size());
+  auto node = nodes.begin();
+  for (const MenuLayoutItem& item : items) {
+    EXPECT_EQ(item.id, node->id);
+    EXPECT_TRUE(item.properties == node->properties) << "item " << item.id;
+    ++node;
+  }
+}
+
 // What hosts holding one list of items are told so that they hold another.
 TEST(DBusMenuLayoutTest, ChangesAreToldAsPropertiesOnlyWhileTheItemsKeepTheirKinds) {
-  // Three rows, the third hidden, then toggle id 1 and plain id 2; every case below is this list
-  // with one edit.
+  // Three rows, the third hidden, then toggle id 1 and plain id 2; every case below starts from
+  // this list.
   const Nodes before{row(1000, QStringLiteral("Mac  54.9 W")),
                      row(1001, QStringLiteral("Power Source: Battery  62%")), row(1002, {}),
                      toggle(1, 0), plain(2, QStringLiteral("Quit Corvane"))};
@@ -79,6 +118,17 @@
   kindChanged[4].properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
   Nodes itemAdded = before;
   itemAdded.push_back(plain(3, QStringLiteral("Check for Updates\u2026")));
+  Nodes itemGone = before;
+  itemGone.pop_back();
+  // The same ids with the same properties: only the order differs, which no property can tell.
+  Nodes rowsSwapped = before;
+  rowsSwapped[0] = before[1];
+  rowsSwapped[1] = before[0];
+  Nodes severalChanged = relabelled;
+  severalChanged[3] = toggle(1, 1);
+  // One item that needs both an update and a removal.
+  Nodes relabelledAndPropertyGone = relabelled;
+  relabelledAndPropertyGone[1].properties.remove(QStringLiteral("enabled"));
   const std::vector<Case> cases{
       {"nothing changed", before, true, {}, {}, false},
       {"a row's text", relabelled, true, {1001}, {}, false},
@@ -87,6 +137,10 @@
       {"a property gone", propertyGone, true, {2}, {2}, false},
       {"an item of another kind", kindChanged, false, {}, {}, false},
       {"an item more", itemAdded, false, {}, {}, false},
+      {"an item fewer", itemGone, false, {}, {}, false},
+      {"two rows swapped", rowsSwapped, false, {}, {}, false},
+      {"a row's text and a check mark", severalChanged, true, {1001, 1}, {}, true},
+      {"a row's text and its property gone", relabelledAndPropertyGone, true, {1001}, {1001}, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -96,18 +150,44 @@
     EXPECT_EQ(changes.isSameShape, each.isSameShape);
     std::vector<int> updated;
     for (const MenuItemProperties& item : changes.updated) {
+      // Only the id: whether the values are right shows in what the host holds, below.
       updated.push_back(item.id);
     }
     EXPECT_EQ(updated, each.updated);
     std::vector<int> removed;
     for (const MenuItemPropertyNames& item : changes.removed) {
       removed.push_back(item.id);
-      // Holds for every case because propertyGone is the only one that drops a property.
+      // Holds for every case because none drops any other property.
       EXPECT_EQ(item.names, QStringList{QStringLiteral("enabled")});
     }
     EXPECT_EQ(removed, each.removed);
     EXPECT_EQ(changes.isCheckMarkChanged, each.isCheckMarkChanged);
-  }
+    {
+      SCOPED_TRACE("a host told of the change");
+      expectHeld(heldAfter(before, each.after), each.after);
+    }
+    {
+      SCOPED_TRACE("a host told of the change undone");
+      const DBusMenuLayout::Changes undone = DBusMenuLayout::changes(each.after, before);
+      EXPECT_EQ(undone.isSameShape, each.isSameShape);
+      EXPECT_EQ(undone.isCheckMarkChanged, each.isCheckMarkChanged);
+      expectHeld(heldAfter(each.after, before), before);
+    }
+  }
+}
+
+// A host that names properties gets those of them that an item has, and no others.
+TEST(DBusMenuLayoutTest, ALayoutCarriesOnlyThePropertiesNamed) {
+  const Nodes nodes{row(1000, QStringLiteral("Mac  54.9 W")), toggle(1, 1),
+                    plain(2, QStringLiteral("Quit Corvane"))};
+  Nodes named = nodes;
+  named[0].properties.remove(QStringLiteral("enabled"));
+  named[0].properties.remove(QStringLiteral("visible"));
+  named[1].properties.remove(QStringLiteral("enabled"));
+  named[1].properties.remove(QStringLiteral("toggle-type"));
+  named[2].properties.remove(QStringLiteral("enabled"));
+  const QStringList names{QStringLiteral("label"), QStringLiteral("toggle-state")};
+  expectHeld(DBusMenuLayout::layout(nodes, 0, names).children, named);
 }
 
 // Only a text longer than the host measured can be cut off by a menu that keeps its width.
